When the QR-code poll cannot get going, the login dialog is left stuck. If the poll's thread cannot be created, the form gets no event, the poll never counts as finished, and pausing it waits forever. If the identity manager is unavailable, the poll thread uses an empty pointer. Both cases should end like any other failed poll, with the exception event, so that a new code can be requested.

Rework how a poll ends and how the form's thread waits for it, so that parking and finishing are noticed at once instead of by checking every 5 ms.

The poll has two sides: Execute runs on its own thread, and the form's thread starts, pauses, resumes and terminates it. They share a few flags under FLock and one condition variable, FWake. The weak point is a poll that fails before its first request. Everything that waits for the poll relies on Execute setting FParked or FFinished, and there are two ways in which that never happens.

The first is thread creation. Start assigns a new std::thread to FThread, and that constructor raises std::system_error when the system has no thread to give. FThread then stays non-joinable, but the TQRCodeQueryThread object still exists with FFinished false. Login only drops a poll whose Finished() is true, so a later Login keeps this dead object and starts nothing. A Pause on it waits for FParked || FFinished, and no thread exists that could set either flag. Since the QR page of the dialog calls Abort, that wait can reach the user.

The second is the identity manager. IdentityManager() is one of the logged service accessors, which return an empty pointer on failure instead of raising. Execute stores the result and then calls AcquireQRCode through it without a test. An empty pointer is no C++ exception, so the catch block at the bottom of Execute cannot turn it into qeException. The likely outcome is that the whole process goes down.

Both cases should become ordinary failed polls. The form already has an event for this, qeException, which Execute sends after logging any exception. I reuse it instead of inventing a new event, because the event numbers are shared with the form and the form presumably offers a new code after that event already.

For the thread, the repair belongs in Start. On failure it marks the poll finished, posts qeException to the window and rethrows, so the caller still learns of the failure as it does today. The alternative is to let Login discard the object when Start raises. That would repair Login, but a TQRCodeQueryThread used directly would still look alive after a failed start. With FFinished set in Start, the existing Finished() test in Login replaces the dead poll without any new code there, and a comment is enough.

The event in Start is posted, not sent. Start runs on the form's own thread, so SendMessage would run the window procedure inside the call. If that handler asked for a new poll, it would replace the object whose Start is still executing. A posted message is handled later, when Start has returned. Start also has to refuse a second attempt on a failed object: FFinished would already be true while a new thread was running, and Terminate would go straight to join without handling the messages that thread sends.

For the missing service, Execute raises an Exception with a short message as soon as it has its turn. The existing catch block logs it and sends qeException. I place the test after WaitTurn because a poll that is told to end before its first request needs no manager and should end silently, as it does now. It also comes before WM_QRCODE_BUSY is posted, so the form never enters a busy state that nobody would clear.

The ending itself is scattered. Execute keeps a confirmed flag, sends qeFetchFailed in one branch, qeLifetimeOver in another, and picks among qeQueryFailed, qeExpired and qeCancelled with a nested conditional. I replace this with one std::optional<TQRCodeEvent> named ending, and EndingOf translates an answer into it. The loop runs while ending is empty and WaitTurn allows it, and one statement after the stages sends the result. A poll that was told to end leaves ending empty and sends nothing.

With concrete answers, 1 yields no ending today and the thread sleeps 1000 ms before the next query; EndingOf(1) returns std::nullopt and leads to the same Sleep. An answer of 2 sends qeExpired and breaks out today; now ending becomes qeExpired, the loop condition fails and SendLast sends the same event. An answer of 0 sets confirmed today; now ending is qeConfirmed, which SendLast is not given. In both versions the confirmation is posted only after FFinished is set.

I keep the SendLast call for the ending inside the try block. If sending raises, the failure is still logged and followed by qeException, as in the present code. Moving the call below the catch block would look tidier, but an exception there would leave the thread function and end the process. One small shift is that the local picture goes out of scope before the last event is sent. That is harmless, because its bytes are promised only to the handler of qeFetched.

The waiting side needs the same care. WaitUntil checks its condition, handles messages if it is on the user-interface thread, and sleeps 5 ms, whoever calls it. The poll thread never notifies anyone when it parks or finishes, so the waiter can only find out at its next check. Announce changes the shared state under the lock and then notifies FWake, and I use it for the pause, resume, terminate and finished flags. WaitTurn notifies as well after setting FParked; it already holds the lock, so it does this directly.

With those notifications in place, a thread other than the user-interface thread can simply wait on FWake. The user-interface thread cannot, because the poll thread may be blocked in SendMessage, and an arriving message does not signal FWake. It therefore still handles messages first and then waits at most 5 ms, but returns as soon as the condition holds. The lock is released around ProcessMessages, since a handler that asks for the poll's state takes the same lock.

Sharing FWake between both directions is safe because each wait has its own predicate and every wake-up uses notify_all, so a notification meant for the other side only causes a recheck. The thread notifies FWake at its end before Terminate can complete the join, so the condition variable still exists at that point. Pause loses its early return for a finished poll: setting FPauseRequested there has no effect, and WaitUntil returns immediately because FFinished is true. A Resume handled while Pause waits still withdraws the pause as it does now, and I leave that alone.

A test with a fake identity manager should pin the events for answers -1, 0, 2 and 3, check that 1 leads to another query, and check that Finished() is true when the confirmation is handled. With no manager available, the form should receive qeException and no busy message, and a following Login should start a new poll. Pausing from the user-interface thread while a message is being sent should still return, and so should pausing from another thread. A failed thread creation is hard to provoke in a test, so that path mostly has to be checked by reading.

@@ -12,11 +12,41 @@
 #include "Platform/UI/MessageQueue.h"
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
 // The wait between one answer and the next query; the time a request takes comes on top of it.
 constexpr int kQueryIntervalMs = 1000;
+// How long the form's thread waits for the poll thread before it looks for messages again.
+constexpr int kMessageIntervalMs = 5;
+
+// Changes the state that the two threads share and wakes whichever of them waits for it.
+template <class Change>
+void Announce(std::mutex& lock, std::condition_variable& wake, const Change& change) {
+  {
+    const std::lock_guard<std::mutex> guard(lock);
+    change();
+  }
+  wake.notify_all();
+}
+
+// The event that an answer to a query ends the poll with; nothing when the code is to be asked
+// about again.
+std::optional<TQRCodeEvent> EndingOf(int32_t answer) {
+  switch (answer) {
+    case 0:
+      return qeConfirmed;
+    case -1:
+      return qeQueryFailed;
+    case 2:
+      return qeExpired;
+    case 3:
+      return qeCancelled;
+    default:  // such as 1, still waiting
+      return std::nullopt;
+  }
+}
 
 // A TDateTime counts days, so the difference is scaled to seconds: 0.01 day is 864 seconds.
 double SecondsSince(TDateTime start) { return (double(LoginNow()) - double(start)) * SecsPerDay; }
@@ -33,40 +63,37 @@
 TQRCodeQueryThread::~TQRCodeQueryThread() { Terminate(); }
 
 // Calling it again does nothing while the thread object is still joinable, even if Execute has
-// already returned.
+// already returned, and nothing after a failed start, because that poll is over.
 void TQRCodeQueryThread::Start() {
-  if (!FThread.joinable()) FThread = std::thread([this] { Execute(); });
+  if (FThread.joinable() || Finished()) return;
+  try {
+    FThread = std::thread([this] { Execute(); });
+  } catch (...) {
+    // No thread will ever set FFinished, so it is set here; Pause would wait for it forever.
+    Announce(FLock, FWake, [this] { FFinished = true; });
+    // Posted, not sent: this is the form's own thread, and a handler that asks for a new poll
+    // would replace this object in the middle of the call.
+    PostMessage(FWindow, WM_QRCODE_EVENT, qeException, 0);
+    throw;
+  }
 }
 
 // A request under way is not interrupted, so the call lasts until that request returns and the
 // thread reaches WaitTurn or ends.
 void TQRCodeQueryThread::Pause() {
-  {
-    const std::lock_guard<std::mutex> lock(FLock);
-    if (FFinished) return;
-    FPauseRequested = true;
-  }
-  FWake.notify_all();
+  Announce(FLock, FWake, [this] { FPauseRequested = true; });
   // Waiting for FParked alone could hang: after its last query the thread may end without ever
   // parking.
   WaitUntil([this] { return FParked || FFinished; });
 }
 
 void TQRCodeQueryThread::Resume() {
-  {
-    const std::lock_guard<std::mutex> lock(FLock);
-    FPauseRequested = false;
-  }
-  FWake.notify_all();
+  Announce(FLock, FWake, [this] { FPauseRequested = false; });
 }
 
 void TQRCodeQueryThread::Terminate() {
   if (!FThread.joinable()) return;
-  {
-    const std::lock_guard<std::mutex> lock(FLock);
-    FTerminated = true;
-  }
-  FWake.notify_all();
+  Announce(FLock, FWake, [this] { FTerminated = true; });
   // FFinished is awaited before the join because join handles no messages: a thread still inside
   // SendMessage to this thread's window would wait for it forever.
   WaitUntil([this] { return FFinished; });
@@ -91,14 +118,20 @@
 }
 
 void TQRCodeQueryThread::WaitUntil(const std::function<bool()>& done) {
-  // The thread may be sending the form a message: handle it while waiting.
-  for (;;) {
-    {
-      const std::lock_guard<std::mutex> lock(FLock);
-      if (done()) return;
-    }
-    if (IsUIThread()) ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool handlesMessages = IsUIThread();
+  std::unique_lock<std::mutex> lock(FLock);
+  if (!handlesMessages) {
+    FWake.wait(lock, done);
+    return;
+  }
+  // The thread may be sending the form a message: handle it while waiting. A handler may ask for
+  // the poll's state, so the lock is not held meanwhile.
+  while (!done()) {
+    lock.unlock();
+    ProcessMessages();
+    lock.lock();
+    // An arriving message does not signal FWake, so this wait stays short.
+    FWake.wait_for(lock, std::chrono::milliseconds(kMessageIntervalMs), done);
   }
 }
 
@@ -107,6 +140,8 @@
   // Termination outranks a pause, so a parked thread can still be ended without a Resume.
   if (FPauseRequested && !FTerminated) {
     FParked = true;
+    // Pause waits for this on the same condition variable.
+    FWake.notify_all();
     FWake.wait(lock, [this] { return !FPauseRequested || FTerminated; });
     FParked = false;
   }
@@ -121,10 +156,14 @@
 }
 
 void TQRCodeQueryThread::Execute() {
-  bool confirmed = false;
+  // The event the poll ends with; it stays empty when the poll is told to end.
+  std::optional<TQRCodeEvent> ending;
   try {
     const IntfPtr<IIdentityManager> identity = IdentityManager();
     if (WaitTurn()) {
+      // The accessor gives an empty pointer on failure. A poll told to end before its first request
+      // needs no manager, so the test comes after the turn.
+      if (!identity) throw Exception(QStringLiteral("身份认证管理接口不可用！"));
       PostMessage(FWindow, WM_QRCODE_BUSY, 0, 0);
       bool fetched = false;
       try {
@@ -137,44 +176,34 @@
       }
       SendMessage(FWindow, WM_QRCODE_BUSY, 1, 0);
       if (!fetched) {
-        SendLast(qeFetchFailed);
+        ending = qeFetchFailed;
       } else {
         // The message carries the address of this local. SendMessage returns only after the form
         // has handled it, so the bytes stay valid for the handler but not beyond it.
         const QByteArray picture = FParam->GetImage();
         SendMessage(FWindow, WM_QRCODE_EVENT, qeFetched, reinterpret_cast<LPARAM>(&picture));
         FStartTime = LoginNow();
-        while (WaitTurn()) {
+        while (!ending && WaitTurn()) {
           // A pause does not stop the code's lifetime.
           if (SecondsSince(FStartTime) > FLifetime) {
-            SendLast(qeLifetimeOver);
-            break;
+            ending = qeLifetimeOver;
+          } else {
+            ending = EndingOf(identity->QueryQRCode(FParam.get(), nullptr));
+            if (!ending) Sleep(kQueryIntervalMs);
           }
-          const int32_t answer = identity->QueryQRCode(FParam.get(), nullptr);
-          if (answer == 0) {
-            confirmed = true;
-            break;
-          }
-          // Answers other than 0, -1, 2 and 3, such as 1, mean asking again after the interval.
-          if (answer == -1 || answer == 2 || answer == 3) {
-            SendLast(answer == -1 ? qeQueryFailed : answer == 2 ? qeExpired : qeCancelled);
-            break;
-          }
-          Sleep(kQueryIntervalMs);
         }
       }
     }
+    // A confirmation is not sent here: it is posted below, once the poll counts as finished.
+    if (ending && *ending != qeConfirmed) SendLast(*ending);
   } catch (...) {
     LogMessage(QStringLiteral("[TQRCodeQueryThread.Execute]") + ExceptionMessage(std::current_exception()));
     SendLast(qeException);
   }
-  {
-    const std::lock_guard<std::mutex> lock(FLock);
-    FFinished = true;
-  }
+  Announce(FLock, FWake, [this] { FFinished = true; });
   // Posted after FFinished is set, so Finished() is already true when the form handles the
   // confirmation, and the ending thread does not wait for the form.
-  if (confirmed) PostMessage(FWindow, WM_QRCODE_EVENT, qeConfirmed, 0);
+  if (ending == qeConfirmed) PostMessage(FWindow, WM_QRCODE_EVENT, qeConfirmed, 0);
 }
 
 // --- the login object
@@ -185,7 +214,8 @@
 
 void TQRCodeLogin::Login(IIdentityParam* param) {
   try {
-    // Dropping the old poll joins its thread first, so two polls never run side by side.
+    // Dropping the old poll joins its thread first, so two polls never run side by side. A poll
+    // whose thread could not be started counts as finished too and is replaced here.
     if (FThread && FThread->Finished()) FThread.reset();
     if (!FThread) {
       FThreadCreated = LoginNow();
